The linked-boundary test looks only at the four edges of its two strings. It skips the remaining edges of the mesh, and it checks neither the edge counter nor the boundary tables the simulation reads. A linked definition that disturbed a neighbouring wall, left a weir edge counted as interior or wrote a wrong row would therefore pass unnoticed. Please make this test cover the class, index and sign of the remaining edges, the three edge counts, and the agreement of the boundary tables with the edge classes, as strictly as the test with standard and internal boundaries does.

The linked-boundary test walks over all edges of the class table, but it leaves the loop body with `continue` for any edge that lies neither on x = 1 nor on x = 3. Only four edges are compared, and only in columns 0, 1 and 3. After the loop the test ends, so the counter, the boundary set and the compact tables stay unexamined for a linked definition.

That matters because a linked definition is the unusual case. One boundary marks two strings, both carry index 0, and the two strings get different type codes, 327 and 326. It is also the case here in which column 3 holds a depth rule, 3, where the standard and internal boundaries hold -1. The simulation works from the compact tables, so a correct class table is only half of what has to be right.

The first test already has the checks I want. It compares each row of `HydraulicBoundaryTypes` and `HydraulicBoundaryDataMap` with the class of the edge in the same row of `HydraulicBoundaryEdges`, and it requires the edge numbers to rise strictly. Nothing in that loop depends on the standard types except the literal count of 6. I could copy the block into the linked test, but two copies of a column mapping tend to drift apart, and the mapping is the subtle part: class columns 0, 2 and 3 become type columns 0 to 2, and class column 1 becomes the data map.

So I move that block into a helper, `expectBoundaryTablesFollowClasses`, which takes the graph and the expected number of boundary edges. The size of `HydraulicBoundarySet` belongs with it, because it has to equal the length of the edge list. The first test calls the helper with 6 and the linked test calls it with 4. No check of the first test is lost: the set size, the list length, the rising order and the four column comparisons all still run there with the same expected values.

The linked test also needs to know which of the remaining edges are walls. The first test derives this from coordinates: an edge is on the outline when it lies on x = 0 or x = 3, or when it is horizontal and not at y = 1. I give this condition a name, `onOutline`, and use it in both tests, so the geometry is described once. Reading the expected class from another table instead would make the test compare the program with itself, whereas coordinates are independent of the classification.

Take the edge from (0, 0) to (0, 1) under the linked definition. Today it is neither on x = 1 nor on x = 3, so the loop skips it, and any type would pass. With the new checks it is on the outline and has no boundary, so it must have type 1, index -1 and sign 1. The horizontal edge from (0, 1) to (1, 1) is skipped today as well. It is not on the outline, so it must have type 0, again with index -1 and sign 1.

The edge from (1, 0) to (1, 1) is already held to type 327, index 0 and 3 in column 3, and that stays. What is new is that its row in the compact tables must repeat those values: 327 in type column 0, 3 in type column 2 and 0 in the data map. Type column 1 must match the sign in the class table. I do not state an absolute sign for linked edges, because the orientation relative to the edge normal is a separate question and I do not want to guess at it here.

The counts follow from the grid. It has 23 edges, of which 13 are interior and 10 are on the outline. The linked definition takes the two edges on x = 1 from the interior ones, which leaves 11, and the two on x = 3 from the walls, which leaves 8. Four edges carry the boundary, and 11, 8 and 4 add up to 23 again. A weir edge still counted as interior would change the first number even if its class were right.

Two details of the helper need care. `getLength` is unsigned while the set size is a signed integer, so I cast the expected count for the length comparison to avoid a mixed comparison. The length check stays an `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. I therefore call it as the last statement in both tests, so nothing runs on after a failed length check.

In the linked loop, `SCOPED_TRACE` has to move above the branch, since a failure on a wall or interior edge should name its edge too. The comment saying that the other classes are not checked becomes false and has to go. I expect the program to meet these values, because the first test demands the same relations for three other boundaries, but the linked case still has to be confirmed by running it.

@@ -15,6 +15,32 @@
 
 // The boundary on the node string along x = position (both ends on that line), if any.
 bool onLine(const EdgeEnds& e, double x) { return e.x0 == x && e.x1 == x; }
+
+// The outline consists of the lines x = 0 and x = 3 and the horizontal edges at y = 0 and y = 2;
+// a horizontal edge at y = 1 lies inside. That makes 2 + 2 + 6 = 10 edges.
+bool onOutline(const EdgeEnds& e) { return onLine(e, 0.0) || onLine(e, 3.0) || (e.y0 == e.y1 && e.y0 != 1.0); }
+
+// Checks that the boundary set and the compact boundary tables hold `count` edges and repeat the
+// class table. Row i of the types and of the data map belongs to the edge in row i of the edge
+// list. The class table's columns 0, 2 and 3 become the types' columns 0 to 2, and its column 1,
+// the index, becomes the data map.
+void expectBoundaryTablesFollowClasses(const ProcessedGraph& graph, std::int32_t count) {
+  api::IContent* classes = graph.content(model::HydraulicClasses);
+  api::IContent* bcEdges = graph.content(model::HydraulicBoundaryEdges);
+  api::IContent* types = graph.content(model::HydraulicBoundaryTypes);
+  api::IContent* data = graph.content(model::HydraulicBoundaryDataMap);
+  EXPECT_EQ(graph.content(model::HydraulicBoundarySet)->getInteger(), count);
+  ASSERT_EQ(bcEdges->getLength(), static_cast<std::uint32_t>(count));
+  for (std::uint32_t i = 0; i < bcEdges->getLength(); ++i) {
+    const auto e = static_cast<std::uint32_t>(bcEdges->getInteger(i));
+    // Strictly rising, so no edge is listed twice.
+    if (i > 0) { EXPECT_GT(bcEdges->getInteger(i), bcEdges->getInteger(i - 1)); }
+    EXPECT_EQ(types->getInteger(i, 0), classes->getInteger(e, 0));
+    EXPECT_EQ(types->getInteger(i, 1), classes->getInteger(e, 2));
+    EXPECT_EQ(types->getInteger(i, 2), classes->getInteger(e, 3));
+    EXPECT_EQ(data->getInteger(i), classes->getInteger(e, 1));
+  }
+}
 
 // Gives each of the three node strings one boundary. Indices run through the standard list first
 // and then the internal one: "in" is 0, "out" is 1 and "wall" is 2.
@@ -42,9 +68,7 @@
   for (std::uint32_t e = 0; e < classes->getLength(); ++e) {
     const EdgeEnds ends = edgeEnds(graph, static_cast<std::int32_t>(e));
     const bool interiorLine = onLine(ends, 1.0);
-    // The outline consists of the lines x = 0 and x = 3 and the horizontal edges at y = 0 and y =
-    // 2; a horizontal edge at y = 1 lies inside. That makes 2 + 2 + 6 = 10 edges.
-    const bool domainBoundary = onLine(ends, 0.0) || onLine(ends, 3.0) || (ends.y0 == ends.y1 && ends.y0 != 1.0);
+    const bool domainBoundary = onOutline(ends);
     // Starts from the class without a boundary definition, 1 for a wall and 0 for an interior
     // edge, both with index -1. The lines below override it, so they have to come after it.
     std::int32_t type = domainBoundary ? 1 : 0, index = -1;
@@ -72,29 +96,13 @@
   // Edges with a boundary: two on each of the three strings. With the 11 interior edges and 6
   // walls they add up to all 23.
   EXPECT_EQ(counter->getInteger(0, 2), 6);
-  EXPECT_EQ(graph.content(model::HydraulicBoundarySet)->getInteger(), 6);
   for (std::uint32_t i = 0; i < graph.content(model::InteriorEdges)->getLength(); ++i) {
     // The two edges on x = 1 lie inside the mesh but have class 222, so this fails if they are
     // left in the interior set.
     EXPECT_EQ(classes->getInteger(static_cast<std::uint32_t>(graph.content(model::InteriorEdges)->getInteger(i)), 0), 0);
   }
 
-  api::IContent* bcEdges = graph.content(model::HydraulicBoundaryEdges);
-  api::IContent* types = graph.content(model::HydraulicBoundaryTypes);
-  api::IContent* data = graph.content(model::HydraulicBoundaryDataMap);
-  ASSERT_EQ(bcEdges->getLength(), 6u);
-  // Row i of the types and of the data map belongs to the edge in row i of the edge list. The
-  // class table's columns 0, 2 and 3 become the types' columns 0 to 2, and its column 1, the
-  // index, becomes the data map.
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    const auto e = static_cast<std::uint32_t>(bcEdges->getInteger(i));
-    // Strictly rising, so no edge is listed twice.
-    if (i > 0) { EXPECT_GT(bcEdges->getInteger(i), bcEdges->getInteger(i - 1)); }
-    EXPECT_EQ(types->getInteger(i, 0), classes->getInteger(e, 0));
-    EXPECT_EQ(types->getInteger(i, 1), classes->getInteger(e, 2));
-    EXPECT_EQ(types->getInteger(i, 2), classes->getInteger(e, 3));
-    EXPECT_EQ(data->getInteger(i), classes->getInteger(e, 1));
-  }
+  expectBoundaryTablesFollowClasses(graph, 6);
 }
 
 TEST(EdgeClassification, WithoutBoundaryDefinitionsEveryDomainEdgeIsAWall) {
@@ -124,14 +132,26 @@
   api::IContent* classes = graph.content(model::HydraulicClasses);
   for (std::uint32_t e = 0; e < classes->getLength(); ++e) {
     const EdgeEnds ends = edgeEnds(graph, static_cast<std::int32_t>(e));
-    // Leaves the four edges of the two linked strings; the classes of the others are not checked
-    // here.
-    if (!onLine(ends, 1.0) && !onLine(ends, 3.0)) continue;
     SCOPED_TRACE("edge " + std::to_string(e));
+    // Edges off the two linked strings keep the class without a boundary. The string at x = 0 has
+    // no boundary here, so its edges are walls like the horizontal ones of the outline.
+    if (!onLine(ends, 1.0) && !onLine(ends, 3.0)) {
+      EXPECT_EQ(classes->getInteger(e, 0), onOutline(ends) ? 1 : 0);
+      EXPECT_EQ(classes->getInteger(e, 1), -1);
+      EXPECT_EQ(classes->getInteger(e, 2), 1);
+      continue;
+    }
     EXPECT_EQ(classes->getInteger(e, 0), onLine(ends, 1.0) ? 327 : 326);
     EXPECT_EQ(classes->getInteger(e, 1), 0);
     EXPECT_EQ(classes->getInteger(e, 3), 3);
   }
+
+  // 13 interior edges less the 2 at x = 1; 10 outline edges less the 2 at x = 3.
+  api::IContent* counter = graph.content(model::HydraulicEdgeCounter);
+  EXPECT_EQ(counter->getInteger(0, 0), 11);
+  EXPECT_EQ(counter->getInteger(0, 1), 8);
+  EXPECT_EQ(counter->getInteger(0, 2), 4);
+  expectBoundaryTablesFollowClasses(graph, 4);
 }
 
 // Walking the strings in +y, the upstream side "left" is -x and "right" is +x.
